The compositor end-to-end tests say that the instrument's edges blend with whatever lies behind it. The pixel check around a slide's end, however, only looks at slide A, and only with the bare desktop behind it. Slide B's end goes unchecked, and so do the slides' edges over another program's window.

Please cover both slides' ends, at every quality as today. Also cover the instrument lying over another window, and the same edges once that window has gone and the desktop is behind them again. Edges that keep a stale or wrong backdrop should fail the tests.

The comment at the top of these tests promises that soft and turned edges blend with whatever lies behind the instrument. The pixel check that backs this up is narrower. It takes one screenshot of the desktop before the program starts, turns slide A up by 20 degrees, and classifies the pixels in a box around slide A's end against that desktop. No other window takes part in this check, and slide B's end is never looked at.

Both omissions matter. A program that blended its edges itself with a remembered picture of the desktop would satisfy the present check, because the desktop is the same before and after the start. Only a backdrop that differs from the desktop, and then changes while the program runs, separates real alpha from such an imitation. Slide B matters for another reason: it points straight down, so it shows the soft column of an upright slide rather than the rim of an obliquely turned one.

The classification itself is sound, and I want to keep it exactly. Each pixel goes through `coverage` with the slide's colour and the backdrop's pixel at the same place. A negative answer counts as `unlike`, more than 0.98 as `slide`, and anything strictly between 0.1 and 0.9 as `blends`. The expectations are no `unlike` pixel, more than 200 `slide` pixels and at least 8 `blends`. These thresholds stay as they are for slide A, and I use the same ones for slide B.

Since the same loop is now needed for two slides and for three kinds of backdrop, I move it out of the test body into a helper, `expectSlidesBlend`, which takes the shot and a picture of what lay behind. Copying the loop into a second test would leave two sets of thresholds to keep in step. The helper goes over both slides and names the current one with `SCOPED_TRACE`, so a failure still says which end is wrong, and the trace for the quality in the calling test still applies around it.

The position of a slide's end becomes a small function of length and angle, `slideEnd`, with the same rounding as today. For slide A, a length of 200 at -20 degrees gives 188 pixels to the right of the pivot and 68 above it. With the pivot at (350, 250), that is (538, 182), the same point the present lines compute. For slide B, 150 pixels at 90 degrees gives (350, 400). The rig places slide B pointing down at that length by default, so no setting for its angle is needed.

The box around slide B's end then runs from x 305 to 395 and from y 360 to 440. The base is a 100 pixel square placed at (300, 200), so it ends above that box, and slide A is well away to the upper right. The slide is 60 by 10 pixels with a half transparent last column, which gives roughly ten blended pixels even when nothing else is resampled. That leaves the minimum of 8 meaningful without making it tight.

The colour bars need some care, because a red or yellow pixel would be counted as `unlike`. The test already starts with `ThinColorBars=0` so that only blue lies around slide A's end. I take that option to apply to both slides, as its plural name suggests, and the comment at that start should say so now that slide B depends on it too.

For the other window I reuse `ClickRecorder`, which already opens a real window of another program at a given place. The new test uses it only as a backdrop and sends no clicks, so focus and stacking are not disturbed. The window covers 560 by 440 pixels from (240, 80), which reaches under the base and beyond both boxes with room for a frame. The baseline is a screenshot with this window already shown, so the check compares pixel by pixel with what was really there and does not have to assume the window's colour.

The order of events guards against an empty test. First I take the desktop, then open the window and wait until the pixel at `SoftAt` differs from the desktop's. Without that wait, a window that had not been painted yet would make the second baseline equal to the first, and the test would prove nothing new. Only then does the program start, so that it lies above the window. The far corner is still compared with the plain desktop, since the window does not reach it.

An example shows the difference at the base's soft column. Suppose the window is white there and the desktop is 808080. With the window behind, `halfway` of the base's 008000 and white expects (127, 191, 127). Over the desktop alone it expects (64, 128, 64). Edges that had been blended with the bare desktop would give the second value in both situations and fail the first comparison, as the tolerance of `near` is only 2. Today's test asks for the value over the desktop only, so it cannot tell the two apart.

The last step closes the window while the program keeps running. The scope that owns the `ClickRecorder` ends, and its destructor kills the process. After that the soft column must settle at the blend with the desktop, and both slides' ends are classified against the first desktop screenshot. I poll for the soft column before taking the settled shot, because the compositor may need a moment to repaint. This catches a picture of the window left in the edges.

I run the new test at quality 3 only. The existing test still goes through all four qualities over the desktop, now for both slides, and the backdrop is the compositor's business rather than the resampling's. Repeating all four with a second window would cost four more sessions for little gain. The two new shots go through `keepShot` under their own names, so a developer can look at them beside those per quality.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 // Under a compositor the instrument shows through its alpha: its soft and turned edges blend with whatever lies
-// behind, and the desktop around it stays as it was. Without one, the outline cuts it and edges blend with the
-// skin's bleed colour.
+// behind, the desktop or another window, also when that changes, and the desktop around it stays as it was.
+// Without one, the outline cuts it and edges blend with the skin's bleed colour.
 
 namespace {
 
@@ -45,7 +45,41 @@
     return a;
 }
 
-// A window under the instrument that reports the clicks it gets.
+// Where a slide's end lies: `length` pixels from the pivot, `degrees` clockwise from the right.
+QPoint slideEnd(double length, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return QPoint(RunningTarvel::PivotX + int(std::lround(length * std::cos(a))),
+                  RunningTarvel::PivotY + int(std::lround(length * std::sin(a))));
+}
+
+// With slide A turned up by 20 degrees, slide B straight down and no colour bars: around each slide's end every
+// pixel is that of `behind`, the slide's, or a blend of the two; the soft last column and, where the slide is
+// resampled, its rim are blends.
+void expectSlidesBlend(const QImage& shot, const QImage& behind) {
+    const struct {
+        const char* name;
+        QPoint end;
+    } slides[] = {{"slide A", slideEnd(200, -20)}, {"slide B", slideEnd(150, 90)}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        int blends = 0, slide = 0, unlike = 0;
+        for (int y = s.end.y() - 40; y <= s.end.y() + 40; ++y)
+            for (int x = s.end.x() - 45; x <= s.end.x() + 45; ++x) {
+                const double c = coverage(shot.pixel(x, y), TestSkin::Slide, behind.pixel(x, y));
+                if (c < 0)
+                    ++unlike;
+                else if (c > 0.98)
+                    ++slide;
+                else if (c > 0.1 && c < 0.9)
+                    ++blends;
+            }
+        EXPECT_EQ(unlike, 0);
+        EXPECT_GT(slide, 200);
+        EXPECT_GE(blends, 8);
+    }
+}
+
+// A window under the instrument, to blend with and to click through to: it reports the clicks it gets.
 struct ClickRecorder {
     QProcess xev;
     QByteArray seen;
@@ -87,7 +121,8 @@
         RunningTarvel r;
         ASSERT_TRUE(r.x.startCompositor());
         const QImage desktop = r.x.settledScreenshot();
-        // Slide A turned up by 20 degrees, without its colour bar: only the slide's own blue lies around its end.
+        // Slide A turned up by 20 degrees, slide B straight down, without their colour bars: only the slide's own
+        // blue lies around each end.
         ASSERT_TRUE(r.start(QByteArray("Quality=") + quality + "\r\nAngleA=-20\r\nThinColorBars=0\r\n"));
         const QRgb soft = halfway(TestSkin::Base, desktop.pixel(SoftAt));
         ASSERT_TRUE(waitUntil([&] { return near(r.x.screenshot().pixel(SoftAt), soft); }))
@@ -97,26 +132,36 @@
         EXPECT_EQ(shot.pixel(Far), desktop.pixel(Far));
         EXPECT_EQ(shot.pixel(300 + 5, 200 + 5), TestSkin::Base);
 
-        // Around the slide's end every pixel is the desktop's, the slide's, or a blend of the two; the soft last
-        // column and, where the slide is resampled, its rim are blends.
-        const double a = -20 * M_PI / 180;
-        const QPoint end(RunningTarvel::PivotX + int(std::lround(200 * std::cos(a))),
-                         RunningTarvel::PivotY + int(std::lround(200 * std::sin(a))));
-        int blends = 0, slide = 0, unlike = 0;
-        for (int y = end.y() - 40; y <= end.y() + 40; ++y)
-            for (int x = end.x() - 45; x <= end.x() + 45; ++x) {
-                const double c = coverage(shot.pixel(x, y), TestSkin::Slide, desktop.pixel(x, y));
-                if (c < 0)
-                    ++unlike;
-                else if (c > 0.98)
-                    ++slide;
-                else if (c > 0.1 && c < 0.9)
-                    ++blends;
-            }
-        EXPECT_EQ(unlike, 0);
-        EXPECT_GT(slide, 200);
-        EXPECT_GE(blends, 8);
-    }
+        expectSlidesBlend(shot, desktop);
+    }
+}
+
+TEST(CompositorE2e, EdgesBlendWithAWindowBehindAndWithTheDesktopOnceItHasGone) {
+    RunningTarvel r;
+    ASSERT_TRUE(r.x.startCompositor());
+    const QImage desktop = r.x.settledScreenshot();
+    {
+        // Under the base and both slides' ends, and well beyond them.
+        ClickRecorder below(r.x, QRect(240, 80, 560, 440));
+        ASSERT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(SoftAt) != desktop.pixel(SoftAt); }))
+            << "the window below does not show";
+        const QImage behind = r.x.settledScreenshot();
+        ASSERT_TRUE(r.start("Quality=3\r\nAngleA=-20\r\nThinColorBars=0\r\n"));
+        const QRgb soft = halfway(TestSkin::Base, behind.pixel(SoftAt));
+        ASSERT_TRUE(waitUntil([&] { return near(r.x.screenshot().pixel(SoftAt), soft); }))
+            << std::hex << r.x.screenshot().pixel(SoftAt) << " for " << soft;
+        const QImage shot = r.x.settledScreenshot();
+        keepShot(shot, "compositor-window-behind");
+        EXPECT_EQ(shot.pixel(Far), desktop.pixel(Far));
+        expectSlidesBlend(shot, behind);
+    }
+    // The window has gone: nothing of it stays in the edges.
+    const QRgb soft = halfway(TestSkin::Base, desktop.pixel(SoftAt));
+    EXPECT_TRUE(waitUntil([&] { return near(r.x.screenshot().pixel(SoftAt), soft); }))
+        << std::hex << r.x.screenshot().pixel(SoftAt) << " for " << soft;
+    const QImage shot = r.x.settledScreenshot();
+    keepShot(shot, "compositor-window-gone");
+    expectSlidesBlend(shot, desktop);
 }
 
 TEST(CompositorE2e, ACompositorStartedOrStoppedWhileTarvelRunsIsFollowedBothWays) {
